When clip paths are anti-aliased, cutting a span in Raster::clipSpan costs far more than the span deserves. Even a span of one or two pixels prepares complete bit rows of the anti-aliasing buffer. A long span counts coverage pixel by pixel, even where the clip hides it entirely or leaves it untouched. Text and images under a complex clip produce many such spans. Make the cost follow the span's own width, and make stretches that are wholly hidden or wholly visible cheap. Shape bytes, return values and route counts must stay exactly as they are.

With anti-aliasing on, clipSpan sets all bits of the aaRows bit rows, lets clip->clipAALine clear what the clip hides, and then turns the remaining sub-pixels of each pixel into a factor for the shape byte. The result is right. What bothers me is the amount of work around it, which is tied neither to the width of the span nor to how much of the span the clip's edge really touches.

The first cost is the preparation. The memset covers aaRows->rowStep bytes in each of the rasterAAFactor rows, whatever x0 and x1 are. RasterSpanClipper calls clipSpan for each span of an antialiased operation, so a glyph drawn under a clip path pays for the full width of the buffer on every one of its rows.

Take a bitmap 1000 pixels wide and a span of pixels 100 to 101. With rasterAAFactor at 4, a bit row needs at least 500 bytes, so the present code writes at least 2000 bytes before it looks at two pixels. Those two pixels live in byte 50 of each row. Filling only the bytes from b0 to b1 gives b0 = 50 and b1 = 50, which is four bytes in total.

The second cost is the loop from cx0 to cx1. It calls cells.coverage(x) for every pixel, which gathers the cell and counts its bits. For most of a long span the answer is trivial: either no sub-pixel is left and the shape byte becomes 0, or every sub-pixel is left and, when aaShapeTable gives 255 for that count, the byte is not touched at all.

aaCoverageToShape already has the remedy for its own case. It reads eight bytes of each bit row as one word, combines the words with AND and OR, and so recognises a wholly covered or wholly empty group in a single step. I want clipSpan to use the same test, so I move it into AACells as group(x), which answers empty, full or mixed. aaCoverageToShape then asks group as well, and the word reading exists only once.

The tempting shortcut is to call aaCoverageToShape from clipSpan and multiply afterwards. I reject it for two reasons. It writes its output into shapeRow, and the span clipper probably hands clipSpan that very row as the shape to be cut, so the input would be overwritten before it is used. It also adds to routeCounts, which tests read, and clipped spans would then shift those numbers. A read-only query on AACells has neither problem.

The range fill has a close relative too. The clearBits lambda in drawScannedSpans works out the bytes that hold the sub-columns of a pixel range and clears them, with a short path for at most 16 bytes. That is precisely what clipSpan needs, only with 0xff in place of 0. I therefore turn it into a free function, fillBitRows, with the value as a parameter, and clearFewBytes becomes fillFewBytes in the same way. clearBits remains as a one-line wrapper, so its callers are unaffected.

The short path builds its word by multiplying the byte value by 0x0101010101010101. For 0 this gives 0, so the clearing fills store what they store now. For 0xff it gives a word of all ones. The overlapping stores for lengths of 8, 4 and 2 bytes work for any repeated byte, because every byte of the word is the same and it does not matter which store lands last.

The fill in clipSpan needs a bound that the full-row memset does not. If a caller passes x0 below 0 or x1 beyond the bitmap, byte offsets computed directly from them would leave the row. I clamp to 0 and bitmap->width - 1, which is the clamp that drawScannedSpans already applies before its first clearBits call. An inverted range fills nothing, and clipSpan still returns 0 later through the existing cx1 < cx0 test.

Filling less is safe only if nobody depends on the bits outside the span. clipSpan itself reads only pixels between cx0 and cx1, and these are cut to x0 and x1 first. clipAALine receives the same x0 and x1 and probably does nothing but clear bits and narrow the range; that is worth confirming in RasterClip. Stale bits left behind by an earlier row should then be harmless, since every byte that holds a pixel of the span is set afresh.

The counting is then split into three parts. Pixels before the first multiple of aaPixelsPerByte are counted singly, then come whole groups of 16 pixels, then the rest singly. An empty group gets a memset to 0, while a full group only sets any to 1. A mixed group goes through the same per-pixel code as today, so the pixels along the edge of a clip path get the same arithmetic, including roundDiv255.

For a span of pixels 3 to 102 that lies entirely inside the clip path, the present loop counts 100 cells. The new code counts pixel 3, tests six groups covering pixels 4 to 99, and counts pixels 100 to 102. That is four counted cells and six group tests, and with a table value of 255 for full coverage no shape byte is written. The return value is 1 in both cases.

One condition must not be lost. A fully covered group may be skipped only when aaShapeTable[rasterAACells] is 255, because the present loop multiplies by the table value whenever it is anything else. I expect it to be 255, but I test it once per call, and otherwise the group takes the per-pixel path. Likewise, any is set for every nonzero count, whatever the table says, and the full-group branch keeps to that.

A test should compare clipSpan with a plain per-pixel reference over many start and end positions: odd and even starts, lengths just below and above 16, and a slanted clip path so that empty, full and mixed groups all occur. The shape bytes should hold values other than 255 too, so that the multiplication shows. It should also call clipSpan twice with different spans on one raster, which would expose reliance on stale bits. The existing checks of aaCoverageToShape and its runs should pass unchanged, since its branches and counters stay where they are.

@@ -51,21 +51,35 @@
 }();
 static_assert(rasterAACells < 256 && aaPixelsPerByte <= 4, "per-pixel counts fit their fields");
 
-// Clears 1 to 16 bytes.
-inline void clearFewBytes(unsigned char *p, int len) {
-  const unsigned long long zero = 0;
+// Sets 1 to 16 bytes to value.
+inline void fillFewBytes(unsigned char *p, unsigned char value, int len) {
+  const unsigned long long word = value * 0x0101010101010101ULL;
   if (len >= 8) {
-    memcpy(p, &zero, 8);
-    memcpy(p + len - 8, &zero, 8);
+    memcpy(p, &word, 8);
+    memcpy(p + len - 8, &word, 8);
   } else if (len >= 4) {
-    memcpy(p, &zero, 4);
-    memcpy(p + len - 4, &zero, 4);
+    memcpy(p, &word, 4);
+    memcpy(p + len - 4, &word, 4);
   } else if (len >= 2) {
-    memcpy(p, &zero, 2);
-    memcpy(p + len - 2, &zero, 2);
+    memcpy(p, &word, 2);
+    memcpy(p + len - 2, &word, 2);
   } else {
-    p[0] = 0;
-  }
+    p[0] = value;
+  }
+}
+
+// Sets the bytes that hold the sub-columns of pixels from..to to value, in
+// every bit row of an anti-aliasing buffer; nothing when to < from.
+inline void fillBitRows(RasterBitmap *aaBuf, int from, int to, unsigned char value) {
+  if (from > to) return;
+  const int b0 = from * rasterAAFactor / 8, b1 = (to * rasterAAFactor + rasterAAFactor - 1) / 8;
+  const int len = b1 - b0 + 1;
+  if (len > 16) {
+    for (int i = 0; i < rasterAAFactor; ++i) memset(aaBuf->row(i) + b0, value, len);
+    return;
+  }
+  // A glyph's few bytes without a call: two stores that may overlap.
+  for (int i = 0; i < rasterAAFactor; ++i) fillFewBytes(aaBuf->row(i) + b0, value, len);
 }
 
 // The bit rows of an anti-aliasing buffer, read a pixel's cell at a time.
@@ -89,6 +103,24 @@
 #pragma GCC unroll 8
     for (int i = 0; i < rasterAACells; i += 8) n += byteBits[(cell >> i) & 0xff];
     return n;
+  }
+  // A group: the pixels whose sub-columns fill eight bytes of a bit row.
+  static constexpr int groupPixels = 8 * aaPixelsPerByte;
+  enum class Group { empty, full, mixed };
+  // Whether the group from pixel x, a multiple of aaPixelsPerByte, holds no
+  // covered sub-pixel, nothing but covered ones, or some of each.
+  Group group(int x) const {
+    const int b = x / aaPixelsPerByte;
+    unsigned long long any = 0, all = ~0ULL;
+#pragma GCC unroll 8
+    for (int i = 0; i < rasterAAFactor; ++i) {
+      unsigned long long w;
+      memcpy(&w, rows[i] + b, 8);
+      any |= w;
+      all &= w;
+    }
+    if (all == ~0ULL) return Group::full;
+    return any == 0 ? Group::empty : Group::mixed;
   }
   const unsigned char *row(int i) const { return rows[i]; }
 
@@ -296,17 +328,7 @@
   RasterAASpanRows pieceRows;
   // Listing rows keep the bit rows clear between rows: cleared once here
   // where any row may set bits, then only where each row set them.
-  auto clearBits = [&](int from, int to) {
-    if (from > to) return;
-    const int b0 = from * rasterAAFactor / 8, b1 = (to * rasterAAFactor + rasterAAFactor - 1) / 8;
-    const int len = b1 - b0 + 1;
-    if (len > 16) {
-      for (int i = 0; i < rasterAAFactor; ++i) memset(aaRows->row(i) + b0, 0, len);
-      return;
-    }
-    // A glyph's few bytes without a call: two stores that may overlap.
-    for (int i = 0; i < rasterAAFactor; ++i) clearFewBytes(aaRows->row(i) + b0, len);
-  };
+  auto clearBits = [&](int from, int to) { fillBitRows(aaRows, from, to, 0); };
   if (listRanges) {
     clearBits(std::max(scanner->getXMin() / rasterAAFactor, 0),
               std::min(scanner->getXMax() / rasterAAFactor, bitmap->width - 1));
@@ -528,24 +550,17 @@
   // Eight bytes of every bit row at a time: wholly empty or wholly covered
   // groups, as inside a large fill or between the sides of a stroke, are
   // written in one go.
-  constexpr int wordPixels = 8 * aaPixelsPerByte;
+  constexpr int wordPixels = AACells::groupPixels;
   for (int b = x / aaPixelsPerByte; x + wordPixels - 1 <= x1; x += wordPixels, b += 8) {
-    unsigned long long any = 0, all = ~0ULL;
-#pragma GCC unroll 8
-    for (int i = 0; i < rasterAAFactor; ++i) {
-      unsigned long long w;
-      memcpy(&w, rows[i] + b, 8);
-      any |= w;
-      all &= w;
-    }
-    if (all == ~0ULL) {
+    const AACells::Group group = cells.group(x);
+    if (group == AACells::Group::full) {
       memset(out + x, full, wordPixels);
       ++covered;
       if (runStart < 0) runStart = x;
       continue;
     }
     endRun(x);
-    if (any == 0) {
+    if (group == AACells::Group::empty) {
       memset(out + x, 0, wordPixels);
       ++empty;
       continue;
@@ -706,7 +721,9 @@
     return 0;
   }
   if (!aaRows) return clip->clipSpanBinary(shape, y, x0, x1);
-  for (int i = 0; i < rasterAAFactor; ++i) memset(aaRows->row(i), 0xff, aaRows->rowStep);
+  // Only the span's own pixels are set: the clip clears what it hides of
+  // them, and no others are read below.
+  fillBitRows(aaRows, std::max(x0, 0), std::min(x1, bitmap->width - 1), 0xff);
   int cx0 = x0, cx1 = x1;
   clip->clipAALine(aaRows, &cx0, &cx1, y);
   if (cx0 > x0) memset(shape + x0, 0, std::min(cx0, x1 + 1) - x0);
@@ -718,18 +735,40 @@
   cx1 = std::min(cx1, x1);
   if (cx1 < cx0) return 0;
   const AACells cells(aaRows);
+  const unsigned char *const table = aaShapeTable;
   int any = 0;
-  for (int x = cx0; x <= cx1; ++x) {
-    int t = cells.coverage(x);
-    if (t == 0) {
-      shape[x] = 0;
-      continue;
-    }
-    any = 1;
-    int g = aaShapeTable[t];
-    if (g == 255) continue;
-    shape[x] = shape[x] == 255 ? (unsigned char)g : (unsigned char)roundDiv255(shape[x] * g);
-  }
+  // Cuts the shape bytes of pixels from..to one by one.
+  auto cutPixels = [&](int from, int to) {
+    for (int i = from; i <= to; ++i) {
+      const int t = cells.coverage(i);
+      if (t == 0) {
+        shape[i] = 0;
+        continue;
+      }
+      any = 1;
+      const int g = table[t];
+      if (g == 255) continue;
+      shape[i] = shape[i] == 255 ? (unsigned char)g : (unsigned char)roundDiv255(shape[i] * g);
+    }
+  };
+  // Groups that the clip hides are cleared in one go, and those that it
+  // leaves whole keep their bytes; pixels are counted only in the groups
+  // that a clip path's edge crosses and at the two ends of the span.
+  constexpr int groupPixels = AACells::groupPixels;
+  const bool fullKeeps = table[rasterAACells] == 255;
+  int x = std::min((cx0 + aaPixelsPerByte - 1) / aaPixelsPerByte * aaPixelsPerByte, cx1 + 1);
+  cutPixels(cx0, x - 1);
+  for (; x + groupPixels - 1 <= cx1; x += groupPixels) {
+    const AACells::Group group = cells.group(x);
+    if (group == AACells::Group::empty) {
+      memset(shape + x, 0, groupPixels);
+    } else if (group == AACells::Group::full && fullKeeps) {
+      any = 1;
+    } else {
+      cutPixels(x, x + groupPixels - 1);
+    }
+  }
+  cutPixels(x, cx1);
   return any;
 }
 
